Shading one sample with ShadeOneSample spends too much on bookkeeping around the material's Shade call. Each hit makes a separate heap object for every light, even lights the material never asks for. The list of light calls is grown from nothing each time, even when the caller passes the same record again. Light-component questions repeat an interface lookup that has already succeeded. Probing many points should cost fewer allocations and lookups. The recorded calls, their order and the shading results must stay as they are; a reused record may keep its list's storage between samples.

ShadeOneSample does a small amount of real work for each hit: one ray intersection and one Shade call. Around that work it sets up recording, and this is where the waste is. The tests call it with screen points computed from x and y, so it probably runs many times in a row over the same frame. Anything it allocates per sample is therefore multiplied by the number of probed points.

The first cost is in the RecordingContext constructor. It loops over nLights and calls std::make_unique for every light that is not null, then pushes the pointer into a vector that has reserved nothing. Every hit pays for all the lights before the material has asked for any of them. A material that never lights its surface still causes one heap object per light, plus the regrowth of the pointer vector.

The second cost is the list of calls. ShadeOneSample begins with record = SampleRecord(), which replaces lightCalls with a fresh empty vector, so the storage from the previous sample is lost. The wrappers then append to it one push_back at a time, and the vector grows in steps again. A caller that reuses one record gains nothing from doing so.

The third cost is smaller but sits in the light questions themselves. The wrapper's GetInterface asks the inner light for the components interface only to decide whether to return itself, and drops the pointer it got. The components overload of Illuminate then asks the inner light for the same interface again, on every question. Both Illuminate overrides also fill a local LightCall and copy it into the vector, although the entry could be filled where it lies.

For the wrappers I use a vector of std::optional<RecordingLight>, sized from nLights when the context is made, and fill a slot when Light(n) is first asked for it. I prefer this to a reserved std::vector<RecordingLight>, because reserve and emplace_back need a movable element type, and I would rather not make the wrapper depend on whether its base classes can be moved. A vector that is constructed at its final size never relocates its elements, so the addresses that Light returns stay valid for the life of the context. It also keeps a null light at its own index as an empty slot.

The most tempting alternative is to share the SampleView between calls, since ShadeOneSample constructs one per sample from frame and view. I leave that alone. The function receives only references, and a view remembered between calls could outlive a rebuilt frame or a changed RenderView. Sharing it safely would need the caller to hold it, which means a different signature. The allocations in the recording are private to this code and can be removed without any such question.

Deferring the wrapping moves the moment when the inner light's flags are copied, from the construction of the context to the first Light(n) call. The material sees the same values as long as nothing changes the frame's lights while a sample is shaded, which should hold because a built frame is only read by shading. It also means that SampleContext::Light now runs after Setup instead of before it. That function probably just picks a light from the view or the frame, so the order should not matter, but it is worth checking. The bounds test is still made against the size of lights_, so an index outside it still gives null.

For the list of calls, I move the vector out of the record, clear it, reset the record and move the vector back. A miss therefore still leaves an empty list and default values everywhere else, and only the capacity survives. When a light is first wrapped, Light reserves room for as many calls as there are lights. I do that there and not in the constructor, so a material that asks for no light does not allocate the list either. When the capacity is already large enough, reserve does nothing, so repeating it for each new wrapper costs one comparison.

Take a hit in a frame with four non-null lights, a fresh record, and a material that calls plain Illuminate once on each. With a vector that doubles its capacity, the present lines make four wrapper objects, three growth steps for lights_ and three for lightCalls, which is ten allocations. The new lines make one block for the slots and one for the calls, so two. When the same record is passed again, the present lines make ten once more, while the new lines make only the one for the slots. If the material asks for no light at all, the count drops from seven to one.

Filling the entry in place needs some care with order. The inner light receives n by reference, so I copy the normal before the call and store that copy in the entry. The entry is appended only after the inner light has answered, just as push_back is reached only then today. Appending earlier would leave a half-filled entry behind if the inner call threw, and it would keep a reference into the vector across foreign code. After the inner call nothing else can append until the entry is complete.

For the interface, a private Components() asks the inner light while components_ is null and remembers the pointer once there is one. GetInterface and the components Illuminate both go through it, so a lookup that GetInterface has already made is not repeated. I keep the lookup in Illuminate as well, since the wrapper derives publicly from IIlluminationComponents and could be reached without GetInterface. A light without the interface still gives null from GetInterface, and the overload still records reached as false with whatever r already held. The pointer lives only as long as the wrapper, which is one sample.

A test should shade a hit, then a miss, then a hit with one record, and expect an empty lightCalls after the miss and the same calls as a fresh record after the second hit. It should also compare light, components, reached, n and the colours with the direct answers of the frame's lights, for plain and components questions alike. A material that asks for the lights in reverse order would confirm that the indices follow the argument of Light and not the order of wrapping. Asking Light(n) twice should give the same pointer, and an index of -1 or nLights should give null. The comment at the top says that the wrappers are built when the context is made, so it has to change too.

@@ -2,14 +2,16 @@
  * Shades a single sample apart from any render. It casts the view's camera ray through a screen
  * point and intersects it with the frame's ray scene. It then runs the chosen material on a
  * context whose lights are wrapped, so each Illuminate call, plain or through the components
- * interface, is appended to the record in call order. RecordingContext builds its wrappers when it
- * is made and they hold a reference to the calls vector, so that vector must outlive the context;
+ * interface, is appended to the record in call order. RecordingContext sizes the storage of its
+ * wrappers when it is made and wraps a light when it is first asked for. The wrappers hold a
+ * reference to the calls vector, so that vector must outlive the context;
  * ShadeOneSample keeps both alive for the one Shade call.
  */
 #include "host/app/SampleProbe.h"
 
 #include <cmath>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/app/SampleContext.h"
 #include "host/sdk/LightDesc.h"
@@ -31,81 +33,102 @@
   }
 
   BOOL Illuminate(ShadeContext& sc, Point3& n, Color& color, Point3& l, float& dotNL, float& diffuseCoef) override {
-    LightCall call;
-    call.light = index_;
-    call.n = n;
     // The inner light answers through the same references, so the recorded n is the normal before
     // the call, while color, l, dotNL and diffuseCoef are what the light wrote back.
+    const Point3 asked = n;
     const BOOL reached = inner_->Illuminate(sc, n, color, l, dotNL, diffuseCoef);
+    // Appended only once the light has answered, and filled in place.
+    LightCall& call = calls_.emplace_back();
+    call.light = index_;
     call.reached = reached != FALSE;
+    call.n = asked;
     // Plain Illuminate gives no separate unshadowed colour, so both fields get the one colour.
     call.color = call.unshadowed = color;
     call.l = l;
     call.dotNL = dotNL;
     call.diffuseCoef = diffuseCoef;
-    calls_.push_back(call);
     return reached;
   }
 
   bool Illuminate(ShadeContext& sc, Point3& n, IlluminateComponents& r) override {
-    auto* components =
-        static_cast<IIlluminationComponents*>(inner_->GetInterface(ILLUMINATION_COMPONENTS_INTERFACE_ID));
-    LightCall call;
+    const Point3 asked = n;
+    IIlluminationComponents* components = Components();
+    // When the inner light does not publish the interface, reached is false and the recorded
+    // values are whatever r already held.
+    const bool reached = components && components->Illuminate(sc, n, r);
+    LightCall& call = calls_.emplace_back();
     call.light = index_;
     call.components = true;
-    call.n = n;
-    // When the inner light does not publish the interface, reached is false and the recorded
-    // values are whatever r already held.
-    call.reached = components && components->Illuminate(sc, n, r);
+    call.reached = reached;
+    call.n = asked;
     call.color = r.shadowedDirect;
     call.unshadowed = r.unshadowedDirect;
     call.l = r.L;
     call.dotNL = r.NL;
     call.diffuseCoef = r.dc;
-    calls_.push_back(call);
-    return call.reached;
+    return reached;
   }
 
   BaseInterface* GetInterface(Interface_ID id) override {
-    BaseInterface* own = inner_->GetInterface(id);
     // The wrapper hands out itself only when the inner light has the components interface, so
     // those calls come through the override above and are recorded; every other interface goes
     // straight to the inner light.
-    if (own && id == ILLUMINATION_COMPONENTS_INTERFACE_ID) return static_cast<IIlluminationComponents*>(this);
-    return own;
+    if (id != ILLUMINATION_COMPONENTS_INTERFACE_ID) return inner_->GetInterface(id);
+    return Components() ? static_cast<IIlluminationComponents*>(this) : nullptr;
   }
   Point3 LightPosition() override { return inner_->LightPosition(); }
 
  private:
+  // The inner light's components interface, kept once found; null when it has none.
+  IIlluminationComponents* Components() {
+    if (!components_) {
+      components_ = static_cast<IIlluminationComponents*>(inner_->GetInterface(ILLUMINATION_COMPONENTS_INTERFACE_ID));
+    }
+    return components_;
+  }
+
   LightDesc* inner_;
+  IIlluminationComponents* components_ = nullptr;
   int index_;
   std::vector<LightCall>& calls_;
 };
 
 class RecordingContext : public SampleContext {
  public:
-  RecordingContext(const SampleView& sv, std::vector<LightCall>& calls) : SampleContext(sv) {
-    for (int i = 0; i < nLights; ++i) {
-      LightDesc* light = SampleContext::Light(i);
+  RecordingContext(const SampleView& sv, std::vector<LightCall>& calls)
+      : SampleContext(sv), lights_(static_cast<std::size_t>(nLights)), calls_(calls) {}
+  LightDesc* Light(int n) override {
+    if (n < 0 || n >= static_cast<int>(lights_.size())) return nullptr;
+    std::optional<RecordingLight>& wrapper = lights_[static_cast<std::size_t>(n)];
+    if (!wrapper) {
+      LightDesc* light = SampleContext::Light(n);
       // A null light stays null at its index, so recorded indices match the base context's
-      // Light(i).
-      lights_.push_back(light ? std::make_unique<RecordingLight>(light, i, calls) : nullptr);
+      // Light(n).
+      if (!light) return nullptr;
+      // Room for one question per light; does nothing once the vector is that large.
+      calls_.reserve(lights_.size());
+      wrapper.emplace(light, n, calls_);
     }
-  }
-  LightDesc* Light(int n) override {
-    return n >= 0 && n < static_cast<int>(lights_.size()) ? lights_[static_cast<std::size_t>(n)].get() : nullptr;
+    return &*wrapper;
   }
 
  private:
-  std::vector<std::unique_ptr<RecordingLight>> lights_;
+  // One slot per light, empty until the light is asked for. Never resized: materials hold pointers
+  // into it.
+  std::vector<std::optional<RecordingLight>> lights_;
+  std::vector<LightCall>& calls_;
 };
 
 }  // namespace
 
 bool ShadeOneSample(const RenderFrame& frame, const RenderView& view, const Point2& pScreen,
                     const SampleOverrides& overrides, SampleRecord& record) {
-  // Cleared first, so a miss leaves nothing from an earlier sample in the record.
+  // Cleared first, so a miss leaves nothing from an earlier sample in the record. Only the storage
+  // of the light calls is kept, for callers that shade many samples into one record.
+  std::vector<LightCall> calls = std::move(record.lightCalls);
+  calls.clear();
   record = SampleRecord();
+  record.lightCalls = std::move(calls);
   const SampleView sv(frame, view);
   Point3 org, dir, dirView;
   float tnear = 0.0f, tfar = 0.0f;
